On a screen too small for a secondary window, its controls move into a scroll area, and that scrolled window is awkward to use. A window cut in height only keeps its old width, so the vertical bar can cover controls and bring up a needless horizontal bar; the same happens with the directions swapped. A window where no control takes the focus cannot be scrolled from the keyboard. Showing a window again throws away the user's scroll position. Please leave space for the bar where the screen has it, make keyboard scrolling work, with Home and End going to top and bottom, and scroll to the requested control on the first showing only.

When a window cannot be shrunk to fit its room, `FitInto` moves the layout with its controls into a `content` widget, puts that into `scroll_`, and then calls `resize(room.boundedTo(size()))`. It treats the two directions independently, but a scroll area couples them: the bar that serves one direction takes its breadth from the other. That coupling is the cause of the first problem.

Take a window whose size and least size are both 620 by 700, a room of 800 by 600, and a vertical bar 16 pixels wide. The present code gives 620 by 600. The height is cut, so the vertical bar appears and leaves a viewport 604 pixels wide. The content needs 620, so a horizontal bar appears as well, although the room has 180 unused pixels of width. The user then scrolls sideways to reach 16 pixels that could simply have been there.

What I want instead is a window that grows by the breadth of the bar in the direction that still fits, up to the room. In the example that gives 620 + 16 = 636 by 600, and the horizontal bar has no reason to appear. The swapped case works the same way: a window of 620 by 300 in a room of 500 by 600 now becomes 500 by 300, and with a horizontal bar 16 pixels high it should become 500 by 316.

The growth has to start from the least size of the content, not from the current size. A window that is 700 wide but can do with 620 already has space for the bar, since 636 is less than 700, so its width should stay at 700. Taking the larger of the current length and the least length plus the bar covers both situations. I ask `content` for its `minimumSizeHint()` once it is inside the scroll area, because that is the size the scroll area compares with its viewport.

Two limits matter here. With a room only 630 wide, the 636 pixels are not available. The result is bounded to 630, and both bars appear, which is right because the content really does not fit beside the vertical bar. If both directions are too small for the content, the result is the room itself. In no case does the window exceed the room, and placement relies on that when it passes a size already reduced by the frame.

Switching the second bar off through a scroll bar policy would be shorter, but it is wrong for the 630 case: a strip of the controls would be cut off with no bar to reach it. Adding a fixed number of pixels would be wrong as well, since the breadth of a bar depends on the style. The bars can report it themselves through `sizeHint()`, so I take it from there.

The second problem is the keyboard. `scroll_` gets `Qt::NoFocus`, which is sensible while a control holds the focus: keys that the control does not use travel up through its parents to the scroll area, which handles the arrow and page keys. In a window where no control accepts the focus, the keys go to the window itself and never reach the scroll area below it. The information window is probably such a case, so its lower part would need a mouse.

I do not want to give the scroll area the focus in general. It would add a stop to the Tab order in windows that already work, and it could take the starting focus from a control. So `FitInto` should keep restoring `focused` as it does now, and only when there is none, and no enabled control in `content` accepts Tab, should it set `Qt::StrongFocus` on `scroll_` and focus it. If a control could take the focus but none has it yet, the area stays out of the way.

Home and End are missing from the keys a scroll area handles, and they are the natural way to reach the top or bottom of a long window. The header declares no key handler for `SecondaryWindow`, and I want to leave the header alone, so a small event filter on the scroll area is the fitting place. The filter sees a key only after the focused control has declined it, so a text field still moves its cursor with Home. A `QShortcut` would act before the control and take the key away from it. The filter needs no signals or slots, hence no `Q_OBJECT`, and as a child of the area it is destroyed with it.

The third problem lies in `showEvent`. It calls `ensureWidgetVisible(shown_)` on every show event, and a window restored from its minimized state receives one too. Suppose the requested control sits at the top and the user has scrolled to the bottom, then minimizes and restores the window. At present the view jumps back to the top. The request concerns how the window first appears, so I clear `shown_` once it has been honoured, and the second show event then leaves the scroll position alone.

The scrolling itself has to stay in `showEvent`, because the area is not laid out before that. Clearing the pointer must therefore sit inside the same condition that uses it. If no control was requested, `shown_` is null from the start and nothing changes. The comment above the function should say that this happens for the first showing only.

Callers see no change in any signature. What they can notice is a scrolled window slightly larger in one direction, the focus resting on the scroll area where no control takes it, Home and End scrolling, and the kept scroll position. Windows that fit their room, or can be shrunk to fit it, return from `FitInto` before any of this. The code that positions the windows probably reads the size after fitting; that is worth checking, since the width can now exceed the earlier one.

A test should build a window with a known least size and fit it into a room that is too low but wide enough. It should then check that the width equals the least width plus the bar's `sizeHint()` and that the horizontal bar has no range. The tight room deserves its own check that the window stays within it. For the keyboard, a window holding only labels should have the scroll area as its `focusWidget()`, and End should bring the vertical bar to its maximum, while a window with a text field should keep that field focused. Finally, a scrolled window that is hidden and shown again should keep the value of its bar.

@@ -2,9 +2,12 @@
 #include "shell/windows/secondary_windows.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/windows/message_box.h"
 #include "shell/windows/window_builder.h"
@@ -31,6 +34,61 @@
     note->open();
 }
 
+namespace {
+
+// Home and End take a scrolled window to its top and its bottom; the arrow and page keys the
+// scroll area knows by itself. A control that uses these keys gets them first.
+class EndKeys : public QObject {
+  public:
+    explicit EndKeys(QScrollArea* area) : QObject(area), area_(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            QScrollBar* bar = area_->verticalScrollBar();
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+                case Qt::Key_Home:
+                    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+                    return true;
+                case Qt::Key_End:
+                    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+                    return true;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QScrollArea* area_;
+};
+
+// Whether the Tab key can reach any control in `content`.
+bool AnyTakesFocus(const QWidget& content) {
+    const auto controls = content.findChildren<QWidget*>();
+    return std::any_of(controls.begin(), controls.end(), [](const QWidget* control) {
+        return control->isEnabled() && (control->focusPolicy() & Qt::TabFocus) != 0;
+    });
+}
+
+// The size within `room` for a window of size `whole` whose scrolled content needs `least`.
+// The scroll bar of a direction that is cut takes its breadth from the other direction, which
+// grows by as much where it must, so that one bar does not call up the second.
+QSize ScrolledSize(QSize whole, QSize least, QSize room, const QScrollArea& area) {
+    QSize wanted = whole;
+    if (least.height() > room.height()) {
+        const int bar = area.verticalScrollBar()->sizeHint().width();
+        wanted.setWidth(std::max(whole.width(), least.width() + bar));
+    }
+    if (least.width() > room.width()) {
+        const int bar = area.horizontalScrollBar()->sizeHint().height();
+        wanted.setHeight(std::max(whole.height(), least.height() + bar));
+    }
+    return wanted.boundedTo(room);
+}
+
+}  // namespace
+
 // On a screen large enough the controls stay the window's own children.
 void SecondaryWindow::FitInto(QSize room, QWidget* shown) {
     const auto fits = [&](QSize size) { return size.boundedTo(room) == size; };
@@ -46,26 +104,33 @@
     content->setLayout(layout());  // takes the controls along with their layout
     scroll_ = new QScrollArea(this);
     scroll_->setObjectName("ScrollArea");
-    scroll_->setFocusPolicy(Qt::NoFocus);
+    scroll_->setFocusPolicy(Qt::NoFocus);  // the focus is for the controls, if any takes it
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(true);
     scroll_->setWidget(content);
+    scroll_->installEventFilter(new EndKeys(scroll_));
     auto* frame = new QVBoxLayout(this);
     frame->setContentsMargins({});
     frame->addWidget(scroll_);
     if (focused != nullptr) {
         focused->setFocus();  // the focus does not follow a control to its new place
+    } else if (!AnyTakesFocus(*content)) {
+        // With no control to pass the keys on, the scroll area has to get them itself.
+        scroll_->setFocusPolicy(Qt::StrongFocus);
+        scroll_->setFocus();
     }
     setMinimumSize(0, 0);  // the least size the controls' own layout had set
-    resize(room.boundedTo(size()));
+    resize(ScrolledSize(size(), content->minimumSizeHint(), room, *scroll_));
     shown_ = shown;
 }
 
-// Only once shown is the scroll area laid out, and so able to scroll to a control.
+// Only once shown is the scroll area laid out, and so able to scroll to a control. This is for
+// the first showing; a window restored later stays where the user has scrolled it.
 void SecondaryWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (scroll_ != nullptr && shown_ != nullptr) {
         scroll_->ensureWidgetVisible(shown_);
+        shown_ = nullptr;
     }
 }
 
